XoqBugReport::createZip does too much in one body. It picks the source of each log, chooses the temporary folder, packs the archive and reads it back. Writing one archive entry is likewise tangled into the loop over all entries, and entries are addressed as first and second, which says nothing about what they hold. Please simplify this so that each step can be read and changed separately. It matters because the rules for what goes into a report are hard to check as written. The archive's contents, entry order, log messages and return values must stay as they are.

I start with what createZip does after it has computed guiPath. It loops over logPath and guiPath, reads each log either from a passed descriptor or from its path, and appends whatever could be read. Then it adds data.txt, makes a temporary folder, writes the archive there, opens the archive again and stores its bytes in zipData. These are three separate jobs: collecting entries, choosing a folder, and producing the archive bytes. They share one body only because they run one after another.

The hardest expression to read is the one that initialises read. It is a conditional whose test combines path == guiPath with m_guiLogFd >= 0, and whose last operand is itself a conjunction with !path.isEmpty(). Both reading calls repeat kMaxLogBytes, m_asker and content. A reader has to untangle two questions at once: which of the two logs this is, and how a log is read when a descriptor does or does not exist.

I want to separate those questions. A local function, appendLog, takes the entries, a path, a descriptor and the asker. It reads from the descriptor when that is not negative and from the path otherwise, and it appends an entry only when the read succeeds. The loop in createZip then decides one thing only, namely which descriptor belongs to the path: m_guiLogFd for guiPath and -1 for any other path.

It is tempting to drop the loop and write two calls, one with logPath and -1, the other with guiPath and m_guiLogFd. That would read even better, but it is not quite equivalent. If logPath and guiPath happen to be the same string, the present comparison is true in both rounds, so a passed descriptor serves both. Two fixed calls would read the first log by its path instead. This is probably a rare configuration, but a restructuring should not settle it silently, so I keep the comparison.

Take a concrete case. Let logPath be /a/x.log, guiPath be /b/x.log and m_guiLogFd be 7. Today the first round finds path == guiPath false and calls readLogTail on /a/x.log, and the second round calls readOpenLogTail on descriptor 7. With appendLog, the first round passes -1 and so reaches readLogTail with /a/x.log, and the second passes 7 and reaches readOpenLogTail. If both reads succeed, the entries are x.log, x.log and data.txt, in that order, both before and after.

With m_guiLogFd at -1, the present test fails for guiPath as well, because -1 is not at least 0, and both logs are read by path. In the new form the loop passes -1 both times, which gives the same two calls. An empty path without a descriptor is still refused before any attempt to open it, because I carry the !path.isEmpty() check over into appendLog. A log that cannot be read is still skipped without failing the report.

The second tangle is in writeArchive. The loop body there creates a QuaZipFile, opens it, writes, closes it, checks getZipError, folds all of that into an ok variable declared outside, and then breaks on failure. Whether one entry was written is a complete question by itself, so I move it into writeEntry, which returns the answer. The file is still closed before its error is checked, and closed even when opening or writing failed, because that order is what the present code relies on to catch errors that appear on close.

The loop in writeArchive then becomes ok = ok && writeEntry(zip, entry). Once an entry fails, the short circuit keeps writeEntry from being called again, so nothing more goes into the archive, just as the break ensures today. I do not return from inside the loop, because zip.close() after it has to run in the failing case too. An algorithm such as std::all_of would also work, but it needs another header and a lambda to say what one plain line says.

The entry type deserves a small correction along with this. QPair forces the code to say entry.first and entry.second, and the reader has to remember that the first is a name and the second is the bytes. A two-member struct with name and content makes writeEntry readable without a look at the alias. The type lives in the unnamed namespace, so no caller depends on it, and the QPair include has no purpose once the alias is gone. I name the type explicitly where entries are appended, so that no overload of QVector::append has to interpret a bare brace list.

The last part of createZip holds the folder choice. It calls std::make_unique<QTemporaryDir> in both arms of a conditional, stores the pointer in made, and then binds the reference folder to it so that the rest can use a dot. I give the choice its own function, makePrivateFolder, with an early return for an empty workFolder. For an empty string it still uses the default constructor. For /srv/w it still uses the template /srv/w/bugreport-XXXXXX. The comment about why an empty template is wrong moves along with the choice.

I considered building a single template string and constructing the folder once. That would mean spelling out a default location and name here, while today the default constructor of QTemporaryDir picks them. The folder name would then probably differ from the current one for no benefit, so two constructor calls behind one function are the safer form.

Packing and reading back go together into packEntries, because the temporary folder must exist for exactly as long as both steps take. The folder object is local to that function and is destroyed after the QFile that reads the archive, since it is declared earlier. On either failure the function prints the same message as now, at the same level, and returns false before touching out. So zipData keeps its previous value after a failed createZip, as it does today, and I state that in the comment because the output parameter makes it less obvious.

No caller has to change. The bug report sender passes a work folder, having first checked that it is not empty, while the client tests call createZip with the text alone. Both forms use the same signature and the same result in zipData. All new functions take what they need as parameters, including m_asker and the descriptor, so the class declaration needs no new member. The cost is four arguments on appendLog, which I find acceptable for a function with one call site.

For tests, the existing calls with the default folder already exercise the main route. What is worth pinning down is the selection in the loop: a passed descriptor supplies the content for the guiPath entry while the entry keeps the base name of guiPath, and an unreadable log leaves the others and data.txt in place. A second useful check is a workFolder that does not exist: createZip should return false and zipData should keep what it held before. All these expectations hold for the present code as well, which is exactly what makes them good guards for this restructuring.

@@ -3,7 +3,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QVector>
@@ -23,7 +22,11 @@
 
 namespace {
 
-using Entry = QPair<QString, QByteArray>;
+// One file of the archive: its name there and its bytes.
+struct Entry {
+    QString name;
+    QByteArray content;
+};
 
 // The last maxBytes bytes of the open file fd. Only a regular file with a single name counts (a
 // hard link planted in the shared log folder does not), and only one that root, this program or
@@ -67,6 +70,30 @@
     return ok;
 }
 
+// Adds the tail of the log at path under its base name, read from passedFd when that is an open
+// file (not negative), else from the path. A log that cannot be read is left out.
+void appendLog(QVector<Entry> &entries, const QString &path, int passedFd, uid_t asker)
+{
+    QByteArray content;
+    const bool read =
+        passedFd >= 0
+            ? readOpenLogTail(passedFd, XoqBugReport::kMaxLogBytes, asker, content)
+            : !path.isEmpty() && readLogTail(path, XoqBugReport::kMaxLogBytes, asker, content);
+    if (read) {
+        entries.append(Entry{QFileInfo(path).fileName(), content});
+    }
+}
+
+// Writes one entry into the open archive; an error that shows only on closing counts too.
+bool writeEntry(QuaZip &zip, const Entry &entry)
+{
+    QuaZipFile file(&zip);
+    const bool written = file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name)) &&
+                         file.write(entry.content) == entry.content.size();
+    file.close();
+    return written && file.getZipError() == ZIP_OK;
+}
+
 bool writeArchive(const QString &archivePath, const QVector<Entry> &entries)
 {
     QuaZip zip(archivePath);
@@ -75,17 +102,39 @@
     }
     bool ok = true;
     for (const Entry &entry : entries) {
-        QuaZipFile file(&zip);
-        ok = file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)) &&
-             file.write(entry.second) == entry.second.size();
-        file.close();
-        ok = ok && file.getZipError() == ZIP_OK;
-        if (!ok) {
-            break;
-        }
+        ok = ok && writeEntry(zip, entry);
     }
     zip.close();
     return ok && zip.getZipError() == ZIP_OK;
+}
+
+// The folder the archive is made in, removed again together with the returned object. An empty
+// template would mean the current folder, so the default one is asked for instead.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString &workFolder)
+{
+    if (workFolder.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    return std::make_unique<QTemporaryDir>(workFolder + QStringLiteral("/bugreport-XXXXXX"));
+}
+
+// Packs the entries into an archive in a private folder and puts its bytes into out, which is
+// left unchanged on failure.
+bool packEntries(const QVector<Entry> &entries, const QString &workFolder, QByteArray &out)
+{
+    const std::unique_ptr<QTemporaryDir> folder = makePrivateFolder(workFolder);
+    const QString archivePath = folder->filePath("temp_bugReportZip.zip");
+    if (!folder->isValid() || !writeArchive(archivePath, entries)) {
+        qDebug() << "Bug-report file not compress";
+        return false;
+    }
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        qWarning() << "Bug-report archive can't be read back";
+        return false;
+    }
+    out = archive.readAll();
+    return true;
 }
 
 } // namespace
@@ -128,34 +177,14 @@
     QVector<Entry> entries;
     const QString guiPath = guiLogPath(logPath, m_guiLogFolder);
     for (const QString &path : {logPath, guiPath}) {
-        QByteArray content;
-        const bool read =
-            path == guiPath && m_guiLogFd >= 0
-                ? readOpenLogTail(m_guiLogFd, kMaxLogBytes, m_asker, content)
-                : !path.isEmpty() && readLogTail(path, kMaxLogBytes, m_asker, content);
-        if (read) {
-            entries.append({QFileInfo(path).fileName(), content});
-        }
+        // A file passed open for the window's log stands in for the one at its path.
+        appendLog(entries, path, path == guiPath ? m_guiLogFd : -1, m_asker);
     }
-    entries.append({"data.txt", dataText});
+    entries.append(Entry{"data.txt", dataText});
 
-    // An empty template would mean the current folder, so the default one is asked for instead.
-    const std::unique_ptr<QTemporaryDir> made =
-        workFolder.isEmpty()
-            ? std::make_unique<QTemporaryDir>()
-            : std::make_unique<QTemporaryDir>(workFolder + QStringLiteral("/bugreport-XXXXXX"));
-    QTemporaryDir &folder = *made;
-    const QString archivePath = folder.filePath("temp_bugReportZip.zip");
-    if (!folder.isValid() || !writeArchive(archivePath, entries)) {
-        qDebug() << "Bug-report file not compress";
+    if (!packEntries(entries, workFolder, zipData)) {
         return false;
     }
-    QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly)) {
-        qWarning() << "Bug-report archive can't be read back";
-        return false;
-    }
-    zipData = archive.readAll();
     qDebug() << "Bug-report byte array size: " << zipData.size();
     return true;
 }
